On the weekly roster page, a card gives no sign of what its days and times add up to. Someone who picks 05:00 as the end of a 09:00 shift, meaning five in the afternoon, gets a shift that runs overnight, and the card looks as normal as any other. A shift whose start and end are equal never runs, and one with no day selected never starts, yet neither is pointed out. Please have the card say so in a short sentence below the times, including the length of an overnight shift. An ordinary same-day shift should look as it does today.

The card displays a roster field by field. `showRoster()` hands `roster.start` to `start_` and `roster.end` to `end_`, sets the lunch check box, and that is all it says about the times. Nothing compares the two values, so the card shows two clock readings and leaves the user to work out how they relate.

That relation matters because the roster model gives it meaning. In `Roster`, an `end` before `start` ends on the next day, and an `end` equal to `start` never runs. Both are legal things to pick, because each `MinutePicker` offers every minute of the day independently of the other. An empty `days` list is a third silent case: there is no weekday on which the shift could start.

Take a roster with `start` 540 and `end` 300, which is what a user gets by choosing 05:00 instead of 17:00. Today the pickers show 09:00 and 05:00 and the card has no further comment. With the new lines, `shiftHint()` sees that 300 is less than 540 and computes 1440 - 540 + 300 = 1200 minutes, so the card reads "Ends the next day, 20 h after it starts." The 20 hours are what give the mistake away. A genuine night shift from 1320 to 330 gives 450 minutes and reads "7 h 30 min", which confirms the user's intent.

I include the length and not just the words "next day" for that reason. A user who does work nights expects the next day, so those words alone tell them little, whereas a wrong length stands out. The length is measured by the clock. On a night when the clocks change, the real elapsed time differs from it, but a weekly roster describes a recurring pattern and not one date, so the clock length is the right figure here.

I considered refusing such values in the `changed` handlers, or swapping them, and decided against both. Overnight shifts are a supported feature, so an earlier end cannot be treated as an error. Equal times are also a natural intermediate state while someone moves the start first and the end afterwards, and blocking that would get in the way of ordinary use. A sentence informs without changing what is stored, and the edits keep sending exactly the value that was picked.

The hint is computed inside `showRoster()` from the roster it receives. The card keeps no copy of its roster, so the handlers for the days and times have nothing reliable to compute from, and doing it there would mean repeating the work in each of them. The page refreshes after every change the controller announces, which brings the new roster through `showRoster()`, so the sentence follows the days and times without extra wiring. A `QLabel` sends nothing back when its text is set, so it needs no signal blocker.

The label needs to be reachable from both the constructor and `showRoster()`. A member would be the usual way, but the class declaration lives in the header, and I want this to stay within the implementation. Giving the label an object name and finding it with `findChild` does the job. The constructor always creates the label, so the lookup succeeds for any card, and its cost is trivial for a card with this few widgets. The name is also a convenient handle for a test.

Only one sentence appears at a time, so the order of the checks matters. No selected day comes first, because the times are irrelevant until a day is chosen; once one is, a remark about the times can take its place. Next, a time outside 0 to 1439 yields no hint. `MinutePicker` itself distinguishes values inside the day from others, so such a value is at least conceivable, and a length calculated from it would be nonsense. After that come the equal and the earlier end. A later end returns an empty string.

For that empty string the label is hidden and not merely left blank, because a hidden widget takes neither height nor spacing in the `QVBoxLayout`. A new roster with its defaults, Monday to Friday from 540 to 1020, therefore looks the same as it does now. When the label is visible it wraps, so a narrow window does not cut the sentence off, and it uses the 12-point body font in the secondary colour so that it reads as a remark and not as another setting.

A test should call `showRoster()` on one card with several rosters in turn and look at the label. The default roster must leave it hidden; 540 to 300 must give the 20 h sentence; 1320 to 330 must give 7 h 30 min; equal times and an empty `days` list must each give their own sentence. Going back to the default roster must hide the label again. A shift from 1439 to 0 is a good boundary, since it lasts one minute and must read "1 min" with no hour part. The test should also check that none of these calls triggers the card's edit callback.

@@ -24,6 +24,11 @@
 // throughout, so arrays are indexed by the day less one.
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr std::int64_t kDayMinutes = 24 * 60;
+
+// The object name of a card's hint label, by which showRoster() finds it.
+constexpr const char* kHintName = "shiftHint";
+
 AccentButton::Look dayLook() {
     QFont font = DorvoTypography::body(12);
     font.setWeight(QFont::Medium);
@@ -37,6 +42,44 @@
 
 bool contains(const std::vector<std::int64_t>& days, std::int64_t day) {
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+bool inDay(std::int64_t minutes) {
+    return minutes >= 0 && minutes < kDayMinutes;
+}
+
+// A length in hours and minutes, without a part that is zero: "20 h", "45 min", "7 h 30 min".
+QString lengthText(std::int64_t minutes) {
+    const QString hourPart = QStringLiteral("%1 h").arg(minutes / 60);
+    const QString minutePart = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes % 60 == 0) {
+        return hourPart;
+    }
+    if (minutes < 60) {
+        return minutePart;
+    }
+    return QStringLiteral("%1 %2").arg(hourPart, minutePart);
+}
+
+// What the days and times of a roster lead to where the controls alone do not make it plain. Empty
+// for an ordinary shift that ends on the day it starts. The length is by the clock, so it ignores
+// the nights on which the clocks change.
+QString shiftHint(const Roster& roster) {
+    if (roster.days.empty()) {
+        return QStringLiteral("No day is selected, so this shift never starts.");
+    }
+    // No length can be given for a time that is not on the clock.
+    if (!inDay(roster.start) || !inDay(roster.end)) {
+        return {};
+    }
+    if (roster.end == roster.start) {
+        return QStringLiteral("Start and end are the same, so this shift never runs.");
+    }
+    if (roster.end < roster.start) {
+        const std::int64_t length = kDayMinutes - roster.start + roster.end;
+        return QStringLiteral("Ends the next day, %1 after it starts.").arg(lengthText(length));
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +137,14 @@
     connect(end_, &MinutePicker::changed, this, [this](qint64 v) { edit_([&](Roster& r) { r.end = v; }); });
     layout->addLayout(line({start_, end_, nullptr}, 24));
 
+    // Sits right below the days and times it comments on; showRoster() gives it its text.
+    auto* hint = new QLabel(card);
+    hint->setObjectName(kHintName);
+    hint->setFont(DorvoTypography::body(12));
+    hint->setWordWrap(true);
+    makeSecondary(hint);
+    layout->addWidget(hint);
+
     lunch_ = new QCheckBox("Lunch break", card);
     lunch_->setAccessibleName("Lunch break");
     connect(lunch_, &QCheckBox::toggled, this, [this](bool on) { edit_([&](Roster& r) { r.lunch = on; }); });
@@ -113,7 +164,8 @@
 }
 
 // Copies a roster into the controls without sending edits back. The blocked check boxes matter
-// most, since their toggled signal fires for changes made by code as well as by the user.
+// most, since their toggled signal fires for changes made by code as well as by the user. The hint
+// is derived from the roster on each call, so no control has to update it.
 void RosterCard::showRoster(const Roster& roster) {
     setChecked(enabled_, roster.enabled);
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -127,6 +179,11 @@
     }
     start_->showValue(roster.start);
     end_->showValue(roster.end);
+    const QString hint = shiftHint(roster);
+    auto* hintLabel = findChild<QLabel*>(kHintName);
+    setTextIfChanged(hintLabel, hint);
+    // Hidden rather than blank, so that an ordinary shift leaves no gap above the lunch break.
+    hintLabel->setVisible(!hint.isEmpty());
     setChecked(lunch_, roster.lunch);
     // Switching lunch off changes just the flag. The stored times stay in the roster and reappear
     // when it is switched on again.
